TIniFile accepts unusable locations without complaint, and files then end up in stray places. A relative HOME, or an empty or relative home directory in the password entry, goes straight into the default directory, although a relative XDG_CONFIG_HOME is ignored. A base directory or program folder ending in a slash yields a doubled slash. Changing an ini file whose path is empty or ends in a slash, "." or ".." first creates a lock file beside nothing useful. Default locations should rest on absolute directories and join cleanly, and such changes should raise EIniFileException before touching the disk.

The common thread is that this class turns strings from outside into paths and does not ask whether they make sense as paths. There are two entry points: the environment and the password entry, which feed DefaultDirectory, and the file name given to the object, which feeds Modify. In both cases a bad string is not refused. It silently becomes a different location, and files are created there.

I start with HomeDirectory. It takes HOME when it is set and non-empty, which is the whole test. With XDG_CONFIG_HOME unset, HOME set to "work" and the program "Prog", DefaultDirectory returns "work/.config/Prog". That path is resolved against the current directory, so the same program reads and writes different settings depending on where it is started. DefaultDirectory already rejects a relative XDG_CONFIG_HOME by testing for a leading slash, so HOME is simply missing the rule its neighbour has.

The password entry has a similar gap. The code checks that pw and pw->pw_dir are not null, but an empty pw_dir passes that check. HomeDirectory then returns an empty string, and the default directory for "Prog" becomes "/.config/Prog", directly under the root. A relative pw_dir has the same effect as a relative HOME. In both cases the last resort in the function, "/tmp", is never reached, although it exists for the situation in which no usable home directory is known.

One small predicate covers all three sources. IsAbsolutePath takes a const char*, accepts null, and is true only when the first character is a slash. An empty string fails because its first character is the terminator, so the separate null and emptiness tests are no longer needed. With it, HOME "work" is skipped, and a password entry with "/home/u" gives "/home/u/.config/Prog". If that entry is unusable as well, the result is "/tmp/.config/Prog".

I considered resolving a relative HOME against the current directory instead. That would produce an absolute path, but it would keep the real fault, because the result would still depend on where the process was started. Raising an exception is too harsh, since the function already has an ordered list of fallbacks. Moving to the next candidate is what the present structure suggests, and it matches the treatment of XDG_CONFIG_HOME.

The second weakness in the default path is the joining. The present code concatenates with "/" regardless of how the left side ends. With HOME set to "/", which is quite normal for service accounts and containers, the result is "//.config/Prog". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic matter. A trailing slash in XDG_CONFIG_HOME, such as "/cfg/", gives "/cfg//Prog", which is harmless on disk but no longer equal as a string to the same path spelled normally.

JoinPath removes the trailing slashes of the directory and then adds exactly one. For the root directory the left side becomes empty, and the single added slash restores it, so "/" and ".config" give "/.config", and the full result is "/.config/Prog". Using it in DefaultFileName too means that a program folder ending in a slash, or an empty Program, does not double the separator before the file name. I leave the right-hand part exactly as given, because rewriting what the caller passes as a name is a separate decision.

std::filesystem::path could do the joining as well. However, its operator/ discards the left side when the right side is absolute, so a Program that starts with a slash would suddenly replace the base directory. That would be a change of result nobody asks for. A few lines over std::string keep the present meaning of the concatenation, apart from the extra slashes at the end of the directory.

Next is Modify. Its first action is to construct TFileLock on file_name_ + ".lock", and TFileLock creates the lock file, with its folders, when they are missing. With an empty file_name_ the lock path is just ".lock", so a hidden file appears in the current directory. With "/home/u/.config/Prog/" it is "/home/u/.config/Prog/.lock". The write itself then probably fails, because there is no file for the atomic replacement to rename onto, but the lock file has already been created by then.

The same holds for a path whose last component is "." or "..", since those always mean folders. NamesFile therefore looks at the text after the last slash, or at the whole string when there is no slash, and returns false for an empty component and for those two. It works on the string alone and makes no file system call. An ordinary name such as "logon.ini" passes, and so does ".lock" or any other dot file, because only the exact components "." and ".." are refused.

I put the check at the top of the try block in Modify, before the lock is constructed. The constructor would be an earlier place, but throwing there would also affect code that only creates the object and reads from it, which may well rely on getting defaults. Only changes create files, so only changes need the refusal. The exception is EIniFileException, the type Modify already lets through unchanged, so callers that catch failed writes need no new handler.

The message puts the path in double quotes. Without them an empty name would read "Unable to write to : ", which tells the user nothing, whereas with them the emptiness can be seen. One side effect is the order of checks: if both the path and the section name are invalid, the caller now hears about the path first. The exception type is the same in either case. The comment in the catch clause mentions only validation errors from IniDocument::Write, so it has to mention this refusal too.

Existing expectations should hold. The tests ask DefaultDirectory("rozwiazania") for "/home/someone/.config/rozwiazania", presumably with HOME set to "/home/someone", and an absolute HOME without a trailing slash gives the same string as before. The write with an empty section name still raises EIniFileException. Callers that pass a real file path get past NamesFile and continue with the same lock as today.

New tests should pin down HOME set to a relative value, checking that the result starts with a slash and does not contain that value, since the password entry differs between machines. HOME "/" should give exactly "/.config/Prog", and XDG_CONFIG_HOME "/cfg/" should give "/cfg/Prog". For changes, a test should run in an empty temporary directory, call WriteString, DeleteKey and EraseSection on an object with an empty name, expect EIniFileException each time, and then check that the directory is still empty. The same checks with a path ending in a slash cover the folder case.

@@ -3,7 +3,9 @@
  * or reparses the file when its stamp changed or is not settled. Each change goes through Modify.
  * Modify holds a lock file, reparses the current file rather than the cache, applies the change
  * and writes the result atomically, then refreshes the cache and stamp. File-layer failures
- * surface as EIniFileException naming the file.
+ * surface as EIniFileException naming the file. A change to a path that does not name a file is
+ * refused the same way, before anything is created on disk. The default location is built on
+ * absolute directories only, so that a broken environment cannot tie it to the current directory.
  */
 #include "framework/core/ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/string_list.h"
@@ -61,11 +64,29 @@
   return true;
 }
 
+// False for null and for an empty string as well, so a value from the environment can be passed
+// as it comes.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// directory and name with exactly one '/' between them, however many directory ends with.
+// Examples: "/home/u" and "/home/u/" with ".config" both give "/home/u/.config", and the root "/"
+// gives "/.config" rather than "//.config", which POSIX lets a system treat specially. The name is
+// taken as given.
+std::string JoinPath(std::string directory, const std::string& name) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += '/';
+  directory += name;
+  return directory;
+}
+
 std::string HomeDirectory() {
-  // HOME is used only when set and non-empty, then the password entry's home directory, then
-  // "/tmp".
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // HOME comes first, then the password entry's home directory, then "/tmp". The first two count
+  // only when absolute: a relative one would move the settings with the current directory, and an
+  // empty one would put them under the root.
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolutePath(pw->pw_dir)) {
+    return pw->pw_dir;
+  }
   return "/tmp";
 }
 
@@ -83,6 +104,16 @@
   strings.EndUpdate();
 }
 
+// Whether the last component of path can be a file's name. It cannot when it is empty (an empty
+// path or one ending in '/') or when it is "." or "..", which always mean a folder. Only the text
+// is looked at, not the disk.
+bool NamesFile(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : file_name_(std::move(FileName)) {}
@@ -108,6 +139,13 @@
 template <typename Change>
 void TIniFile::Modify(Change&& change) {
   try {
+    // Checked before the lock is taken, because taking it creates the lock file: an empty name
+    // would leave a stray ".lock" in the current directory, and a folder's name one in or next to
+    // that folder. The quotes make an empty name visible in the message.
+    if (!NamesFile(file_name_)) {
+      throw EIniFileException("Unable to write to \"" + file_name_ +
+                              "\": the path does not name a file");
+    }
     // The lock is held from the read to the write; reparsing the file here rather than using the
     // cache keeps changes written since the last read.
     TFileLock lock(file_name_ + ".lock");
@@ -124,8 +162,8 @@
     stamp_ = FileStamp(file_name_);
     loaded_ = true;
   } catch (const EIniFileException&) {
-    // Validation errors from IniDocument::Write pass through unchanged; other framework exceptions
-    // are rewrapped with the file name.
+    // The refusal of an unusable path above and validation errors from IniDocument::Write pass
+    // through unchanged; other framework exceptions are rewrapped with the file name.
     throw;
   } catch (const Exception& e) {
     throw EIniFileException("Unable to write to " + file_name_ + ": " + e.Message());
@@ -197,12 +235,15 @@
 
 std::string TIniFile::DefaultDirectory(const std::string& Program) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // XDG says a relative XDG_CONFIG_HOME is to be ignored.
-  const std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDirectory() + "/.config";
+  // XDG says a relative XDG_CONFIG_HOME is to be ignored; HomeDirectory treats HOME the same way.
+  const std::string base =
+      IsAbsolutePath(xdg) ? std::string(xdg) : JoinPath(HomeDirectory(), ".config");
   // With XDG_CONFIG_HOME unset and HOME "/home/u", program "Prog" maps to "/home/u/.config/Prog".
-  return base + "/" + Program;
+  // With XDG_CONFIG_HOME "/cfg/" it maps to "/cfg/Prog".
+  return JoinPath(base, Program);
 }
 
 std::string TIniFile::DefaultFileName(const std::string& Program, const std::string& Name) {
-  return DefaultDirectory(Program) + "/" + Name;
-}
+  // An empty Name gives a path ending in '/', which Modify refuses to write to.
+  return JoinPath(DefaultDirectory(Program), Name);
+}
